A number pasted into a list box can bring an invisible direction mark, zero-width space or byte order mark at its start or end. The line then looks right but is refused as invalid, and the report omits it. Such numbers should be staged, and a box holding only these marks should count as empty.

`stageNumberList` relies on `QString::trimmed()` to decide whether the box or a line is blank. `trimmed()` strips white space, but U+200B, U+200E and U+FEFF are format characters, so they survive it. Such a mark probably reaches the decimal reader with the digits and makes the line fail as a number. The user is then told "Campo Inválido: " followed by a text that looks perfectly valid. The box still counts as filtering, so the report runs without that product.

I want to clean the whole text once, before the emptiness test and the split. `\r` and `\n` are white space, so "next to a blank or at either end of the text" also covers the start and end of each line. Reporting, the header and the number itself then all work from the same cleaned text. Cleaning inside `readDecimal` would leave the blank tests wrong. Trimming blanks together with the marks could change how a header entry typed with leading spaces looks, so I take out the marks alone.

With U+200E before `1015`, the present lines pass on five characters and the line is refused; the new lines pass on `1015`, which is staged. A box holding just U+200B has a non-empty `trimmed()` today, so it goes on to the loop. With the change it gets the `<Todos>` header and filters nothing.

A mark between two digits must stay, because `10`, U+200B, `20` may be two numbers, and joining them would silently filter on 1020. I also leave out U+202E, since it displays digits reversed and the user would not see the number being staged. The pattern needs Unicode properties so that a no-break space beside a mark counts as blank, as it does for `trimmed()`. Tests should pin a mark at each end of a line, a box with marks only, the mark between digits still being refused, and leading spaces being kept when there is no mark.

@@ -28,6 +28,19 @@
     }
 }
 
+// Text pasted from a web page or a spreadsheet can bring invisible characters along: zero-width
+// space, direction marks, byte order mark. Those at the ends of the text or beside a blank or a
+// line break are taken out; the blanks stay. One between two digits stays too: it may be all that
+// separates two numbers. The right-to-left override is not among them: it shows digits reversed.
+QString withoutPastedMarks(QString text) {
+    static const QRegularExpression marksAtEdges(
+        QStringLiteral("(?<!\\S)%1|%1(?!\\S)")
+            .arg(QStringLiteral("[\\x{200B}\\x{200E}\\x{200F}\\x{202A}\\x{202C}\\x{202D}\\x{FEFF}]+")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(marksAtEdges);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> readDecimal(const QString& text, QChar decimalSeparator) {
@@ -51,11 +64,12 @@
 StagedList stageNumberList(const QString& lines, qint32 chave) {
     StagedList staged;
     LimpaClausulaIn(chave);
-    if (lines.trimmed().isEmpty()) {
+    const QString typed = withoutPastedMarks(lines);
+    if (typed.trimmed().isEmpty()) {
         staged.header = QStringLiteral("<Todos>");
         return staged;
     }
-    for (const QString& line : lines.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    for (const QString& line : typed.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         if (line.trimmed().isEmpty())
             continue;
         // Set before the line is read: a box of invalid lines still filters, and finds nothing.
